Nothing tests a background fill job that gives its area as projected faces instead of a mask. Cover such a job, with the faces at a smaller size than the background and y counted from the bottom row, so that a fill landing in the wrong place is noticed.

A BackgroundFillJob can describe its area in two ways. It carries either a mask, or, when the mask is empty, faces with a maskSize from which backgroundFillWorker makes the mask. The neighbouring test for a mask of another size passes a ready half-size mask to fillBackground directly, so it never touches faces. A mistake in the face route, such as a vertical flip or a wrong mask size, would probably get past the tests today.

I want a test that runs the worker itself, because fillBackground takes only a mask. I could build the expected area with ov::faceMask, but the test would then share that function's orientation and could not detect a flip. Instead I write the expected area as a plain rectangle in background pixels. A small helper, facesOver, turns a rectangle counted from the top row into two triangles counted from the bottom row. I use half the background's size for maskSize, so the same test also shows that the worker respects it.

For a maskSize height of 200, the rectangle at (50, 50) of 40 by 30 becomes faces with x from 50 to 89 and y from 120 to 149. The fill should land on the 80 by 60 rectangle at (100, 100) of the background, the same area as in the neighbouring test. If y were taken as counted from the top, the fill would land on rows 240 to 299 instead. Both checks on the changed pixels would then fail.

The outcome must be Filled before the pixels are compared, since filled is otherwise empty. I allow 12 pixels around the rectangle instead of the default 10, because one row or column of the half-size mask is two background pixels and the drawn edge of a triangle could differ by one. The lower bound stays at nine tenths of the area. The fill draws random numbers, so I compare no exact bytes inside the area.

@@ -27,6 +27,14 @@
   cv::Mat mask = cv::Mat::zeros(size, CV_8UC1);
   cv::ellipse(mask, centre, axes, 0, 0, 360, cv::Scalar(255), cv::FILLED);
   return mask;
+}
+
+// Two faces that cover the area of a picture of this height; their y counts from its bottom row.
+ov::ProjectedFaces facesOver(cv::Rect area, int height) {
+  const int left = area.x, right = area.x + area.width - 1;
+  const int top = height - 1 - area.y, bottom = top - area.height + 1;
+  const cv::Point a(left, top), b(right, top), c(left, bottom), d(right, bottom);
+  return {{{a, b, c}}, {{b, c, d}}};
 }
 
 TEST(FillBackground, FillsUnderTheMaskIntoANewPicture) {
@@ -53,6 +61,24 @@
   cv::Mat scaled = cv::Mat::zeros(before.size(), CV_8UC1);
   scaled(cv::Rect(100, 100, 80, 60)).setTo(255);
   const MaskChanges changes = changesAroundMask(filled, before, scaled);
+  EXPECT_EQ(changes.beyond, 0);
+  EXPECT_GT(changes.inside, 80 * 60 * 9 / 10);
+}
+
+TEST(BackgroundFillWorker, AJobWithFacesAndNoMaskFillsUnderTheFaces) {
+  const cv::Mat before = photograph();
+  ASSERT_FALSE(before.empty());
+  const auto job = std::make_shared<ov::BackgroundFillJob>();
+  job->background = before.clone();
+  job->maskSize = cv::Size(before.cols / 2, before.rows / 2);
+  job->faces = facesOver(cv::Rect(50, 50, 40, 30), job->maskSize.height);
+  ov::backgroundFillWorker(job);
+  EXPECT_TRUE(job->ended.load());
+  ASSERT_EQ(job->outcome, ov::BackgroundFillOutcome::Filled);
+  cv::Mat covered = cv::Mat::zeros(before.size(), CV_8UC1);
+  covered(cv::Rect(100, 100, 80, 60)).setTo(255);
+  // 10 pixels and 2 more: a row or column of the half-size mask is two pixels here.
+  const MaskChanges changes = changesAroundMask(job->filled, before, covered, 12);
   EXPECT_EQ(changes.beyond, 0);
   EXPECT_GT(changes.inside, 80 * 60 * 9 / 10);
 }
